`generate` keeps connected pairs of random floor cells in the order they are drawn, so the common route lengths take most of the scenario file and the rarer ones get few queries or none. I want an option, `--per-bucket N`, that caps how many queries one bucket may hold, with N a positive whole number. The remaining places should go to later pairs from other buckets, so that planners can be compared across lengths. The file may come out shorter than `--queries` asks. The choice must not depend on the thread count, and without the option the output stays as it is.

Today the callback that receives the Dijkstra results has only two rules. It skips a pair without a route, and it stops once `chosen` holds `queries` entries. The bucket plays no part in the choice, because the `bucket` lambda is defined after the run and serves the sort. The distribution of lengths in the file is therefore whatever uniform random pairs give: many routes of middling length, and few very short or very long ones. For comparing planners by length that is awkward, since a bucket with one query says little and a crowded one adds running time without adding much information.

The cap has to act while pairs are being chosen. The tempting alternative is to leave the callback alone and cut each bucket down after `std::stable_sort`. By then, however, the run has already stopped at `queries` kept pairs, so trimming could only shrink the file, and later candidates that would have filled other buckets are never considered. If a pair is refused inside the callback, the run simply continues to the next candidate, and the early stop still counts only what was really kept.

A small example shows the difference. Suppose `--queries 3` and the first four connected pairs have optima 11.9, 8.5, 13.0 and 20.0, which fall into buckets 2, 2, 3 and 5. The present lines keep the first three, two of them in bucket 2, and stop. With `--per-bucket 1`, the pair with optimum 8.5 finds bucket 2 full and is passed over, so the kept optima are 11.9, 13.0 and 20.0, one in each of three buckets. Trimming after the sort would have left only 11.9 and 13.0.

For the bookkeeping I use a vector of counts indexed by bucket number, which grows when a longer optimum appears. Buckets start at 0 and cover four units of cost each, so the vector stays modest even when routes are long, and no map type is needed. The callback must compute the same bucket as the sort does, so the `bucket` lambda moves up, before the run, and both uses share it. A second copy of the division by 4 could drift away from the first.

Thread independence follows from how `RunInOrder` works: it calls the emit function on the calling thread in index order, whatever the pace of the workers. The counts therefore need no lock, and whether a bucket is full depends only on the pairs drawn before. The candidates are still drawn up front from the seed, four per wanted query, and I leave that number alone. Drawing more of them would let the option change the work done in ways that have nothing to do with the cap.

The consequence is that a capped file can run out of candidates. With at most 10 queries a bucket, a map whose optima fall into 30 buckets can give 300 queries at most, however many are asked for. A file shorter than `--queries` is already possible when too few pairs connect, so I treat this the same way and explain it in the comment beside the draws. The comment that describes the whole procedure also needs a correction, because it says that the first connected pairs are kept until there are enough, which no longer holds under a cap.

On the command line the option joins the existing branch for options that take a value, so a missing value gets the same message as the others. Inside the program 0 stands for no limit and is the default, so without the option the counting block is skipped and the same pairs are kept as today. A user should not be able to pass 0. The range check in that branch probably treats the new option like `--queries`, but that has to be confirmed. If the lab prints a usage text elsewhere, it probably needs a mention of the option separately.

A test should generate a small map with a cap, count the rows per bucket in the scenario file and find none above the cap. It should also compare the files made with one thread and with several, which must be identical, and check that `--per-bucket 0` is refused. Finally, a run without the option should give the same scenario file as before for a fixed seed.

@@ -29,9 +29,11 @@
 // Builds a map from a style, a size and a seed, then a list of solvable queries on it with their
 // exact costs, and writes both as files. Random pairs of floor cells are drawn on one thread,
 // Dijkstra runs over them on several, and the first connected pairs are kept in drawing order
-// until there are enough. The thread count therefore changes the speed but not the choice of
-// queries. The kept queries are sorted by bucket only after that, and the map is written before
-// the scenario file that names it.
+// until there are enough. With --per-bucket N a connected pair whose bucket already holds N
+// queries is passed over, so that the common lengths do not fill the file. Both rules go by the
+// drawing order, so the thread count changes the speed but not the choice of queries. The kept
+// queries are sorted by bucket only after that, and the map is written before the scenario file
+// that names it.
 constexpr const char* kCommand = "generate";
 constexpr const char* kStyles = "random, rooms, maze or gamelike";
 
@@ -59,10 +61,12 @@
 int GenerateCommand(int argc, char** argv) {
     std::vector<std::string> positional;
     long seed = 1, queries = 1000;
+    long perBucket = 0;  // the most queries kept in one bucket; 0 for no limit
     int threads = DefaultThreadCount();
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--seed" || argument == "--queries" || argument == "--threads") {
+        if (argument == "--seed" || argument == "--queries" || argument == "--per-bucket" ||
+            argument == "--threads") {
             if (i + 1 >= argc) return ReportBadInput(kCommand, std::string(argument) + " needs a value");
             const std::string_view value = argv[++i];
             long number = 0;
@@ -76,6 +80,7 @@
                                                         value));
             if (argument == "--seed") seed = number;
             else if (argument == "--queries") queries = number;
+            else if (argument == "--per-bucket") perBucket = number;
             else threads = static_cast<int>(number);
         } else if (argument.size() > 1 && argument.substr(0, 2) == "--") {
             return ReportBadInput(kCommand, "unknown option '" + std::string(argument) + "'");
@@ -104,7 +109,9 @@
     std::vector<std::pair<GridCoord, GridCoord>> pairs;
     // Four candidates per wanted query leave room for the unconnected ones. If too few connect,
     // the file is shorter: 1000 queries draw 4000 pairs, and if 900 of those connect, 900 are
-    // written.
+    // written. A limit per bucket can shorten it further: with at most 10 a bucket, a map whose
+    // optima fall into 30 buckets gives 300 queries at most. The draws are the same with and
+    // without the limit.
     for (long i = 0; i < queries * 4; ++i)
         pairs.emplace_back(floor[static_cast<size_t>(generated_maps_detail::Draw(rng, static_cast<int>(floor.size())))],
                            floor[static_cast<size_t>(generated_maps_detail::Draw(rng, static_cast<int>(floor.size())))]);
@@ -113,6 +120,11 @@
     std::vector<std::unique_ptr<Planners<MoveMaskGrid>>> planners;
     for (int t = 0; t < threads; ++t) planners.push_back(std::make_unique<Planners<MoveMaskGrid>>(moves));
     std::vector<Scenario> chosen;
+    // The cast drops the fraction: an optimum of 11.9 gives 2.975 and so bucket 2.
+    const auto bucket = [](const Scenario& s) { return static_cast<long>(s.optimal / 4.0); };
+    // The queries kept so far by bucket number, counted only under --per-bucket; it grows when a
+    // longer optimum turns up.
+    std::vector<long> keptInBucket;
     RunInOrder(
         planners, pairs.size(),
         [&](std::unique_ptr<Planners<MoveMaskGrid>>& p, size_t i) {
@@ -128,13 +140,18 @@
             s.goalX = pairs[i].second.col;
             s.goalY = pairs[i].second.row;
             s.optimal = result.cost;
+            if (perBucket > 0) {
+                const size_t index = static_cast<size_t>(bucket(s));
+                if (index >= keptInBucket.size()) keptInBucket.resize(index + 1, 0);
+                // A full bucket: the run goes on, and a later pair may take the place.
+                if (keptInBucket[index] >= perBucket) return true;
+                ++keptInBucket[index];
+            }
             chosen.push_back(s);
             // False once enough are kept, which ends the run early. Results must arrive in index
             // order here, or the choice would vary with thread timing.
             return static_cast<long>(chosen.size()) < queries;
         });
-    // The cast drops the fraction: an optimum of 11.9 gives 2.975 and so bucket 2.
-    const auto bucket = [](const Scenario& s) { return static_cast<long>(s.optimal / 4.0); };
     // Stable, so queries within a bucket stay in drawing order; they are not sorted by their
     // optimum.
     std::stable_sort(chosen.begin(), chosen.end(),
